The preparatory-works check of the project page covers tables whose kinds the LCA data do not hold, but only for rows that stay and for one quantity typed into a row. Nothing there takes a row out, and nothing tries a table once a kind is offered. Cover both. A deleted row must go from the table and from the project's file, with the other rows kept in order and still editable. An offered kind must show its name, and must let a row be started that is not saved before it is posted. The checks made today stay.

The preparatory-works test opens the sample with two extra project keys, one shoring row and two piles, all of kinds that the shipped LCA data do not hold. It then types 20 into the shoring row and looks at the saved bytes. That pins down how rows are shown and how one quantity is changed. It says nothing about the other way a user changes these lists, which is taking a row out.

Deletion deserves its own case because such rows are the ones a user is most likely to want to remove: their kinds mean nothing to the reference data, and they show as bare ids. `TPrepWorkGrid` documents that a deleted row is reported the same way as a posted one, so that the list text is written again. If that report were lost, the table would look right while the file kept the row, and no check here would notice.

The second gap is the opposite state of the table. The test asserts that `Types()` is empty, that `bbInsert` is off and that `laNoTypes` is visible. A table that never turned `bbInsert` on would pass all of this. I want one case where a kind is offered, so that the disabled state is shown to depend on the missing kinds.

Both cases need the same start: the sample bytes with keys put after the `dataVersion` line, the project node selected, the LCA tab and its standard sheet brought forward, and a wait until the sheet is visible. That sequence sits inside the one test. Copying it twice would leave three places to mend if the sample or the page changes, so I move it into a helper, `OpenPrepWorks`, which takes the key lines as its argument.

I pass raw key lines and not separate shoring and pile arguments. The test already writes them in the file's own syntax, and the offered-kind case needs only the piles. The helper uses fatal assertions, as the sequence does now, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing anchor line would end the helper while the test went on with the wrong project.

Typing a quantity is the other shared piece. Its care about focus, the editor and the wait for the table to take the value should not be written twice, so `TypeQuantity` takes the table, the row and the number. For the existing case, row 0 and 20 give the same cell, the same typed text "20" and the same comparison with 20 in `Qt::UserRole`. The saved-bytes checks that follow stay as they are.

For the deletion I use three piles, `PILE-A=8|PILE-B=3|PILE-C=5`, and take out the middle one. Deleting the first or last of two rows would not tell a wrong index from a right one as clearly. With the middle row gone, the table must show PILE-A and PILE-C, and the project must write `prepWorkPiles` as `PILE-A=8|PILE-C=5`. If the table shrank but its report were lost, the line would still hold PILE-B, and the check would fail.

Then I type 6 into row 1, which is now PILE-C. The expected line is `PILE-A=8|PILE-C=6`. This covers the row that moved up: a table that kept stale positions could put the quantity on the wrong entry or bring PILE-B back. Under the present lines neither the deletion nor this later edit is exercised at all, since the only quantity typed goes into a shoring table with a single row.

An emptied table is the edge case for the same path. The only shoring row is deleted, the row count must be 0, and the saved file must not contain `SHORING-OF-ANOTHER-DATA` anywhere. I check for the absence of the id and not for a particular empty key line, because whether the writer leaves an empty key out or writes it blank is not what this case is about.

I compare file bytes and not the project's `PrepWorkPiles` field. The test already relies on the exact written form of both keys, whereas the in-memory separator is probably the same but would still have to be checked. `ProjectBytes` gives what a save would write without saving, which suits the intermediate looks. `SavedProjectBytes` makes the last check on a real save.

To offer a kind I call `SetTypes` on the real piles table with one pair, PILE-A named "Bored pile". Its contract says that the shown names follow, so row 0 must read "Bored pile" while row 1, whose id is still unknown, reads PILE-B. `bbInsert` must be enabled and `laNoTypes` hidden. Under the present lines the same two rows are only ever seen as PILE-A and PILE-B with Insert off. Building a table outside the page would also work, but it would not show that the page's own table changes state.

Clicking `bbInsert` then starts a row. The table must have 3 rows, but `Entries()` must still give 2, because a row being inserted is not a posted one, and the project must still write `PILE-A=8|PILE-B=3`. That is the check with real consequences: a half-entered row must not reach the file. In the existing loop I compare the number of `Entries()` with the number of expected ids too, so that the refused Insert is seen to leave no entry behind.

The program environment is shared by the whole test process, so a kind left on the table could reach later tests, and the existing one asserts that `Types()` is empty. A `qScopeGuard` sets the list back to empty however the test ends, including after a failed assertion. That is why `QScopeGuard` is included. Each new case also reopens the sample at its end, as the existing one does.

I leave out two neighbouring cases. A quantity that is no number is said to be named in an error list, but how the page presents it still has to be checked, so I do not guess at it here. Choosing a kind from the list in a new row depends on how that editor commits, which is better handled in a case of its own. The opening comment should mention deleted rows and an offered kind, since it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // The project page in the program: built into the window's project sheet
 // around the window's own switches, filled with the sample project, and
 // driven by the window's norm switch, sorting switch and hidden LCA menu;
-// its preparatory works when the LCA data hold none of their kinds.
+// its preparatory works when the LCA data hold none of their kinds, with
+// rows of theirs deleted, and with a kind offered after all.
 
 #include "ProgramEnvironment.h"
 #include "SampleFiles.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +35,48 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the sample project with these lines put among its project keys, and
+// shows its preparatory works.
+void OpenPrepWorks(const QByteArray &keys)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    QByteArray bytes = SampleBytes();
+    const QByteArray at = "  dataVersion      = 11\r\n";
+    ASSERT_GE(bytes.indexOf(at), 0);
+    bytes.replace(at, at + keys);
+    env.OpenProject(QStringLiteral("prepworks.pird"), bytes);
+    TPirdProject *p = dmTormeli->project();
+    ASSERT_NE(p, nullptr);
+    env.Form().SelectTreeNode(p, pnkElement);
+    TEditingPages &pages = EditingPages(env.Form());
+    pages.pcProject->setCurrentWidget(pages.LCATab);
+    TLCAStdSheet &sheet = *pages.LCATab->tsLCAStd;
+    pages.LCATab->pcOptionsLCA->setCurrentWidget(&sheet);
+    ASSERT_TRUE(WaitUntil([&] { return sheet.isVisible(); }, 5000)) << "the preparatory works never showed";
+}
+
+// Types a quantity into a row of a preparatory-work table, over the one it
+// shows, and waits until the table has it.
+void TypeQuantity(QTableWidget &table, int row, int quantity)
+{
+    table.setFocus();
+    table.setCurrentCell(row, 1);
+    table.editItem(table.item(row, 1));
+    auto *editor = table.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr) << "no editor for the quantity";
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::number(quantity));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The table takes the edit once the key has been handled.
+    ASSERT_TRUE(
+        WaitUntil([&] { return table.item(row, 1)->data(Qt::UserRole).toDouble() == quantity; }, 5000))
+        << table.item(row, 1)->text().toStdString();
+}
+
+} // namespace
 
 TEST(ProjectPage, BuiltAroundTheWindowsSwitchesAndFilledWithTheProject)
 {
@@ -131,21 +175,11 @@
 TEST(ProjectPage, PreparatoryWorksWithoutKindsSayNoRowCanBeAddedAndKeepTheFilesRows)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
-    QByteArray bytes = SampleBytes();
-    const QByteArray at = "  dataVersion      = 11\r\n";
-    ASSERT_GE(bytes.indexOf(at), 0);
-    bytes.replace(at, at + "  prepWorkShoring  = SHORING-OF-ANOTHER-DATA=12.5\r\n"
-                           "  prepWorkPiles    = PILE-A=8|PILE-B=3\r\n");
-    env.OpenProject(QStringLiteral("prepworks.pird"), bytes);
-    TScriptedMainForm &form = env.Form();
-    TEditingPages &pages = EditingPages(form);
-    TPirdProject *p = dmTormeli->project();
-    ASSERT_NE(p, nullptr);
-    form.SelectTreeNode(p, pnkElement);
-    pages.pcProject->setCurrentWidget(pages.LCATab);
-    TLCAStdSheet &sheet = *pages.LCATab->tsLCAStd;
-    pages.LCATab->pcOptionsLCA->setCurrentWidget(&sheet);
-    ASSERT_TRUE(WaitUntil([&] { return sheet.isVisible(); }, 5000)) << "the preparatory works never showed";
+    ASSERT_NO_FATAL_FAILURE(OpenPrepWorks("  prepWorkShoring  = SHORING-OF-ANOTHER-DATA=12.5\r\n"
+                                          "  prepWorkPiles    = PILE-A=8|PILE-B=3\r\n"));
+    TScriptedMainForm &form = env.Form();
+    TPirdProject *p = dmTormeli->project();
+    TLCAStdSheet &sheet = *EditingPages(form).LCATab->tsLCAStd;
 
     const struct {
         TPrepWorkGrid *grid;
@@ -167,6 +201,7 @@
         ASSERT_EQ(t.grid->Grid->rowCount(), t.ids.size());
         for (int r = 0; r < t.ids.size(); ++r)
             EXPECT_EQ(t.grid->Grid->item(r, 0)->text(), t.ids[r]);
+        EXPECT_EQ(t.grid->Entries().size(), t.ids.size());
         if (!t.ids.isEmpty()) {
             t.grid->Grid->setCurrentCell(0, 0);
             t.grid->Grid->editItem(t.grid->Grid->item(0, 0));
@@ -181,21 +216,65 @@
     EXPECT_FALSE(p->GetModified());
 
     // A quantity typed into the shoring row: the row and the piles are saved.
-    QTableWidget &shoring = *sheet.grShoring->Grid;
-    shoring.setFocus();
-    shoring.setCurrentCell(0, 1);
-    shoring.editItem(shoring.item(0, 1));
-    auto *editor = shoring.viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr) << "no editor for the quantity";
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("20"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The table takes the edit once the key has been handled.
-    ASSERT_TRUE(WaitUntil([&] { return shoring.item(0, 1)->data(Qt::UserRole).toDouble() == 20; }, 5000))
-        << shoring.item(0, 1)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(*sheet.grShoring->Grid, 0, 20));
     const QByteArray saved = SavedProjectBytes(form);
     EXPECT_TRUE(saved.contains("  prepWorkShoring    = SHORING-OF-ANOTHER-DATA=20\r\n"))
         << saved.toStdString();
     EXPECT_TRUE(saved.contains("  prepWorkPiles      = PILE-A=8|PILE-B=3\r\n")) << saved.toStdString();
     env.OpenSample();
 }
+
+// A row deleted from such a table goes from the project's file too; the
+// others keep their order, and the one that moved up is edited as itself.
+TEST(ProjectPage, PreparatoryWorksDeletedGoFromTheProjectsFile)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenPrepWorks("  prepWorkShoring  = SHORING-OF-ANOTHER-DATA=12.5\r\n"
+                                          "  prepWorkPiles    = PILE-A=8|PILE-B=3|PILE-C=5\r\n"));
+    TScriptedMainForm &form = env.Form();
+    TLCAStdSheet &sheet = *EditingPages(form).LCATab->tsLCAStd;
+    QTableWidget &piles = *sheet.grPiles->Grid;
+    ASSERT_EQ(piles.rowCount(), 3);
+    piles.setCurrentCell(1, 0);
+    sheet.grPiles->DeleteCurrent();
+    ASSERT_EQ(piles.rowCount(), 2);
+    EXPECT_EQ(piles.item(0, 0)->text(), QStringLiteral("PILE-A"));
+    EXPECT_EQ(piles.item(1, 0)->text(), QStringLiteral("PILE-C"));
+    EXPECT_TRUE(dmTormeli->project()->GetModified());
+    EXPECT_TRUE(ProjectBytes().contains("  prepWorkPiles      = PILE-A=8|PILE-C=5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(piles, 1, 6));
+
+    // The only row of a table: nothing of it is left in the file.
+    sheet.grShoring->Grid->setCurrentCell(0, 0);
+    sheet.grShoring->DeleteCurrent();
+    EXPECT_EQ(sheet.grShoring->Grid->rowCount(), 0);
+    const QByteArray saved = SavedProjectBytes(form);
+    EXPECT_TRUE(saved.contains("  prepWorkPiles      = PILE-A=8|PILE-C=6\r\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("SHORING-OF-ANOTHER-DATA")) << saved.toStdString();
+    env.OpenSample();
+}
+
+// With a kind offered, its rows show its name and a row can be started,
+// which is no entry of the project before it is posted.
+TEST(ProjectPage, PreparatoryWorksOfAnOfferedKindShowItsNameAndTakeANewRow)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenPrepWorks("  prepWorkPiles    = PILE-A=8|PILE-B=3\r\n"));
+    TPrepWorkGrid &grid = *EditingPages(env.Form()).LCATab->tsLCAStd->grPiles;
+    ASSERT_TRUE(grid.Types().isEmpty()) << "the shipped data hold kinds of this list now";
+    // The page is every test's: the kind goes again, whatever ends this one.
+    const auto withdrawn = qScopeGuard([&grid] { grid.SetTypes({}); });
+    const QPair<QString, QString> bored(QStringLiteral("PILE-A"), QStringLiteral("Bored pile"));
+    grid.SetTypes({bored});
+    EXPECT_TRUE(grid.bbInsert->isEnabled());
+    EXPECT_FALSE(grid.laNoTypes->isVisible());
+    ASSERT_EQ(grid.Grid->rowCount(), 2);
+    EXPECT_EQ(grid.Grid->item(0, 0)->text(), bored.second);
+    EXPECT_EQ(grid.Grid->item(1, 0)->text(), QStringLiteral("PILE-B"));
+
+    grid.bbInsert->click();
+    EXPECT_EQ(grid.Grid->rowCount(), 3);
+    EXPECT_EQ(grid.Entries().size(), 2);
+    EXPECT_TRUE(ProjectBytes().contains("  prepWorkPiles      = PILE-A=8|PILE-B=3\r\n"));
+    env.OpenSample();
+}
